Closed rows of stones that are not round are spaced too widely. One stretch of the loop that needs a wide pitch, even a tiny cut corner, sets the pitch for the entire row. Elongated stones therefore stand far apart on sides where they could sit close. The loop's closing edge is not considered at all, so its direction can get too little room. Space each stretch by what its own direction needs, keep neighbouring outlines the gap apart round corners, and spread leftover room where possible. Rows of round stones, and rows needing one pitch throughout, must stay as they are.

`rowAlongLoop` starts from a pitch of `2 * r + params.gap`. When `params.stoneOutline` has at least three points, it raises that pitch to the largest `rowPitch` of the edges it looks at. That single number then decides everything: `n` is the loop length divided by it, and the stones go at equal arc steps. For round stones this is right, because direction does not matter. For an outlined stone, the worst direction on the loop dictates the spacing of all the others.

A concrete case shows the cost. Take an outline that is a rectangle of half-width 1 along x and half-length 2 along y, with `r` 0.65 and a gap of 0.15. `outlineSpacing` gives 1 × (1.3 + 0.15) = 1.45 along x and 2 × 1.45 = 2.90 along y. On a 20 by 10 rectangular loop that starts along x, the row takes 2.90 everywhere. The length of 60 yields 20 stones at steps of 3.0, so the long sides carry stones about twice as far apart as they need.

The size of the stretch that asks for the wide pitch does not matter either, since any edge longer than 1e-9 counts. A square outline of half-width 1 needs 1.45 along the axes but about 2.05 at 45 degrees. If one corner of the same loop is cut by a 0.14 long diagonal edge, the entire row moves to 2.05.

There is also an omission in the opposite direction. The pitch loop runs while `i + 1 < rot.size()`, so it never looks at the edge from the last point back to the first. Loops close implicitly, so that edge is a real part of the row. On a triangle its direction may be one that no other edge has, and if it needs the widest pitch, the stones along it end up too close.

My approach is to measure the row in stones instead of millimetres. Each edge, the closing one included, contributes its length divided by its own pitch, and `RowMeasure` keeps the running sums beside the arc lengths. A position in the row is then a stone count, and `arcAt` turns it back into an arc length. Each pitch keeps the floor of `2 * r + params.gap`, because `hash.free` refuses anything closer than the circles allow.

Equal steps in that measure would be the simplest placement, but they fail at corners. Two stones on either side of a right angle can be half a stone from it on each side. Their counts then differ by 1, while the rectangle outlines reach only half the separation they need. Gentle curves have a milder form of the same problem, because the chord is shorter than the arc. Placing such stones and letting `keepOutlinesApart` drop them later would waste much of the gain.

So I walk the row instead. From the last stone I try a position one stone further on, and compare the straight distance between the two with what `outlineSpacing` asks for in that direction. If the pair falls short, I move on by the missing share and try again. On a straight stretch the first try succeeds. Since `rowPitch` comes from a convex outline, the missing share is a sensible estimate of how far to go. A minimum advance of 0.001 stones guarantees that the walk ends.

The row is closed, so the end needs care too. After the walk, stones at the end that come too close to the first one are taken off. That leaves some spare room before the starting corner, whereas the present code spreads its remainder evenly. I therefore repeat the walk with a slightly larger required separation, first using all the spare room and then half of it. I accept the result only if it holds at least as many stones. If neither attempt does, the tight row stands.

On the 20 by 10 loop this measures 40 / 1.45 + 20 / 2.90, about 34.5 stones of room. The tight walk places 14 stones on the first long side, 3 up the short side, 13 back and 2 down, which makes 32. The spare room is about 0.45 of a stone, so the second walk asks for about 1.4 percent more separation and still fits 32. In an empty layout the row goes from 20 stones to 32, with neighbouring outlines at least the gap apart.

Rows that need only one pitch must not shift. If the widest and narrowest pitch differ by no more than 1e-9, the measure is marked even and the existing calculation of `n`, `step` and `j * step` applies with the same pitch. Round stones never fill the measure, and its default is even, so they take that route with `2 * r + params.gap` as before. An asymmetric outline gets its enclosing circle from `outlineSpacing`, hence one pitch in every direction, and keeps its row too.

Very small loops need a separate look. Today a loop shorter than the pitch gets one stone at the mean of its points. For an uneven row that comparison uses the widest pitch, although two stones might fit in a narrower direction. I keep the centred stone when the loop is that short and the walk finds fewer than two places. A 1.2 by 0.1 loop with the rectangular outline still gets its one stone in the middle, not at a corner.

That check needs the walk first, and the walk needs the samples, so `sampleLoop` now runs before the short-loop branch. The return for empty samples has to stay behind that branch. A loop of one or two points gives no samples, yet today it can still receive the centred stone. The walk is skipped when there are no samples, so this case behaves as it does now.

The signature of `rowAlongLoop` does not change, so `edgeRow`, `spineRows` and the outline rows call it as before and profit from the tighter spacing. The `avoid` mask and `hash.free` still judge each position in row order. The walk compares only neighbours and the first stone. Two stones further apart in the row can still meet at a very acute corner, and that remains for `keepOutlinesApart`, which the layout already calls. The extra cost is a few `outlineSpacing` calls per stone, on top of the one per edge made today.

A test should lay the 20 by 10 row with the rectangular outline in an empty state, expect 32 stones, and check every consecutive pair, the last and first included, against `outlineSpacing`. A second should use a triangle whose closing edge needs the widest pitch and check the distances along that edge. A third should show that a round row and a square outline on an axis-aligned rectangle give exactly the positions of the even calculation. The 1.2 by 0.1 loop is worth pinning as well.

@@ -1,4 +1,5 @@
-// Closed rows along loops, rows down the middle of strips, the region the
+// Closed rows along loops (stones that are not round spaced by the direction
+// of each stretch), rows down the middle of strips, the region the
 // stones cover and the row along the edge of a grid's centre zone.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A closed row measured in stones: how many fit up to each point of its
+// loop when every stretch has the pitch its own direction needs.
+struct RowMeasure {
+    std::vector<double> along;   // arc length from the loop's first point, the closing edge's end last
+    std::vector<double> stones;  // the stones that fit up to there
+    double widest = 0;           // the widest pitch of any stretch
+    bool even = true;            // every stretch needs the same pitch
+
+    // The arc length up to which `count` stones fit.
+    double arcAt(double count) const {
+        const auto it = std::upper_bound(stones.begin(), stones.end(), count);
+        if (it == stones.begin()) return 0;
+        if (it == stones.end()) return along.back();
+        const std::size_t i = static_cast<std::size_t>(it - stones.begin());
+        const double t = (count - stones[i - 1]) / (stones[i] - stones[i - 1]);
+        return along[i - 1] + t * (along[i] - along[i - 1]);
+    }
+};
+
+// Measures a loop, closing edge included; no stretch gets less than `least`.
+template <class PitchAt>
+RowMeasure measureRow(const Loop2& loop, double least, PitchAt&& pitchAt) {
+    RowMeasure row;
+    row.along.push_back(0);
+    row.stones.push_back(0);
+    row.widest = least;
+    double narrowest = 1e300;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point2& a = loop[i];
+        const Point2& b = loop[(i + 1) % loop.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        if (!(len > 1e-9)) continue;
+        const double pitch = std::max(least, pitchAt(std::atan2(dy, dx)));
+        row.widest = std::max(row.widest, pitch);
+        narrowest = std::min(narrowest, pitch);
+        row.along.push_back(row.along.back() + len);
+        row.stones.push_back(row.stones.back() + len / pitch);
+    }
+    row.even = row.widest - narrowest <= 1e-9;
+    return row;
+}
 }
 
 int sharpestCorner(const Loop2& loop) {
@@ -75,6 +118,52 @@
 
 double PaveState::rowPitch(double r, double angle) const { return outlineSpacing(params, r, r, angle); }
 
+namespace {
+
+// The distance between two stones of a row over the distance they need.
+double neighbourClearance(const PaveParams& params, double r, const Point2& a, const Point2& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double need = std::max(2 * r + params.gap, outlineSpacing(params, r, r, std::atan2(dy, dx)));
+    return std::hypot(dx, dy) / need;
+}
+
+// Walks an uneven row from its first point and sets each stone at the next
+// place found with a clearance of `ease` from the one before; stones at the
+// end that crowd the first are taken off. Places are in stones (RowMeasure).
+std::vector<double> walkRow(const PaveParams& params, double r, const LoopSample& smp, const RowMeasure& row,
+                            double ease) {
+    const auto pointAt = [&](double count) { return pointAtArc(smp.points, smp.along, row.arcAt(count)); };
+    std::vector<double> spots{0.0};
+    for (double next = ease; next < row.stones.back();) {
+        const double missing = ease - neighbourClearance(params, r, pointAt(spots.back()), pointAt(next));
+        if (missing > 1e-7) {
+            // Round a corner or a bend the straight distance falls short.
+            next += std::max(missing, 1e-3);
+            continue;
+        }
+        spots.push_back(next);
+        next += ease;
+    }
+    while (spots.size() > 1 && neighbourClearance(params, r, pointAt(spots.back()), pointAt(0)) < 1 - 1e-7)
+        spots.pop_back();
+    return spots;
+}
+
+// The places of an uneven row, the room left at its end spread over the
+// stones where that costs none of them.
+std::vector<double> unevenSpots(const PaveParams& params, double r, const LoopSample& smp, const RowMeasure& row) {
+    std::vector<double> spots = walkRow(params, r, smp, row, 1);
+    const double spare = row.stones.back() - spots.back() - 1;
+    if (!(spare > 0)) return spots;
+    for (const double share : {1.0, 0.5}) {
+        std::vector<double> eased = walkRow(params, r, smp, row, 1 + share * spare / static_cast<double>(spots.size()));
+        if (eased.size() >= spots.size()) return eased;
+    }
+    return spots;
+}
+
+}  // namespace
+
 void PaveState::keepOutlinesApart() {
     if (params.stoneOutline.size() < 3 || result.stones.empty()) return;
     double largest = 0;
@@ -103,15 +192,18 @@
     if (loop.empty()) return;
     const Loop2 rot = rotateLoop(loop, sharpestCorner(loop));
     const double L = loopLength(rot);
-    // Along a straight row its own direction sets the pitch; a row that
-    // turns takes the widest pitch any of its stretches needs.
+    // The direction of each stretch sets the pitch along it; `pitch` is the
+    // widest of them, and the only one when the row is even.
     double pitch = 2 * r + params.gap;
-    if (params.stoneOutline.size() >= 3)
-        for (std::size_t i = 0; i + 1 < rot.size(); ++i) {
-            const double dx = rot[i + 1].x - rot[i].x, dy = rot[i + 1].y - rot[i].y;
-            if (std::hypot(dx, dy) > 1e-9) pitch = std::max(pitch, rowPitch(r, std::atan2(dy, dx)));
-        }
-    if (L < pitch) {
+    RowMeasure row;
+    if (params.stoneOutline.size() >= 3) {
+        row = measureRow(rot, pitch, [&](double angle) { return rowPitch(r, angle); });
+        pitch = row.widest;
+    }
+    const LoopSample smp = sampleLoop(rot, 0.01);
+    std::vector<double> spots;  // of an uneven row only
+    if (!row.even && !smp.points.empty()) spots = unevenSpots(params, r, smp, row);
+    if (L < pitch && spots.size() < 2) {
         double mx = 0, my = 0;
         for (const Point2& p : rot) {
             mx += p.x;
@@ -122,12 +214,17 @@
         if (hash.free(mx, my, r, params.gap)) place(mx, my, r);
         return;
     }
-    const LoopSample smp = sampleLoop(rot, 0.01);
     if (smp.points.empty()) return;
-    const long n = std::max(1L, static_cast<long>(std::floor(L / pitch + 1e-9)));
-    const double step = L / static_cast<double>(n);
-    for (long j = 0; j < n; ++j) {
-        const Point2 p = pointAtArc(smp.points, smp.along, static_cast<double>(j) * step);
+    std::vector<double> arcs;
+    if (row.even) {
+        const long n = std::max(1L, static_cast<long>(std::floor(L / pitch + 1e-9)));
+        const double step = L / static_cast<double>(n);
+        for (long j = 0; j < n; ++j) arcs.push_back(static_cast<double>(j) * step);
+    } else {
+        for (const double spot : spots) arcs.push_back(row.arcAt(spot));
+    }
+    for (const double s : arcs) {
+        const Point2 p = pointAtArc(smp.points, smp.along, s);
         if (avoid && avoid->inside(p.x, p.y)) continue;
         if (!hash.free(p.x, p.y, r, params.gap)) continue;
         place(p.x, p.y, r);
